When one update subscriber throws while being told about an installed component or asked to apply it, the subscribers after it are skipped and references stay held, so those objects never go away. Every subscriber should still be called, its reference released, and the first failure returned.

Both NotifyInstalled and NotifyApply loop over Subscribers(), and each sink in that list arrives with a reference that the loop drops with sink->Release() after the call. The call itself has no protection inside the loop. If CheckInstalledComponent or ApplyUpdatedConfig throws, control leaves the loop at once, so the throwing sink and those after it keep their extra reference and the later sinks are never called. In NotifyInstalled this also contradicts the comment saying that later sinks are still called.

Take three sinks A, B and C, where B throws std::bad_alloc. Today A is called and released, B and C stay one reference too high, C hears nothing, and the caller gets the converted exception, probably eOutOfMemory. With the exception caught around each call, all three are called and released, and the result is the same code. If A had returned eNotFound from CheckInstalledComponent before B threw, today the exception's code replaces it. Afterwards eNotFound is returned, which matches the interface's promise that the first failure is returned.

I considered a small guard object that releases the references on unwinding. That would cure the leak but would still let one bad sink silence the others, whereas a sink that returns a failure does not. Treating a throw as that sink's failure solves both problems and needs no new type. The outer try stays, because building the list from Subscribers() can itself throw.

NotifyApply needs a first variable of its own, since it now finishes the loop before reporting. It ignores the code that ApplyUpdatedConfig returns, and I keep that: only a throw makes it fail, as now. The update task calls NotifyApply without using its result, so the visible difference there is that later subscribers get their call. A test should use a throwing sink between two ordinary ones, then check the calls, the reference counts and the returned code for both methods, plus the case where an earlier sink returns a failure before the throw.

@@ -70,7 +70,13 @@
   try {
     // Subscribers are called without the lock, so they may unsubscribe.
     for (updater::IUpdateEvents* sink : Subscribers()) {
-      const yla::result_t r = sink->CheckInstalledComponent(info);
+      yla::result_t r = yla::sOk;
+      // A throwing sink counts as a failed one, so the loop goes on and every reference is released.
+      try {
+        r = sink->CheckInstalledComponent(info);
+      } catch (...) {
+        r = yla::ResultFromCurrentException();
+      }
       // Only the first failure is kept; later sinks are still called.
       if (yla::Failed(r) && !yla::Failed(first)) first = r;
       sink->Release();
@@ -82,15 +88,22 @@
 }
 
 yla::result_t Updater::NotifyApply(const yla::wstring_t& component) {
+  yla::result_t first = yla::sOk;
   try {
     for (updater::IUpdateEvents* sink : Subscribers()) {
-      sink->ApplyUpdatedConfig(component);
+      // Only a throw is reported, the first one; the code a sink returns is ignored.
+      try {
+        sink->ApplyUpdatedConfig(component);
+      } catch (...) {
+        const yla::result_t r = yla::ResultFromCurrentException();
+        if (!yla::Failed(first)) first = r;
+      }
       sink->Release();
     }
   } catch (...) {
     return yla::ResultFromCurrentException();
   }
-  return yla::sOk;
+  return first;
 }
 
 }  // namespace updater_module
